The code that turns canvas pens into a QPen repeats itself. LinePen and OutlinePen each resolve the pen's mode colour and each copy the dash pattern into the QPen, so a change to one can easily miss the other. OutlinePen also tests pen.width twice, once together with deviceWidth and again inside that branch, which makes it hard to tell which pens take the device width. Please remove the repetition and make the OutlinePen cases readable one at a time. The resulting pens must stay exactly as they are for all widths, styles and modes.

LinePen and OutlinePen both end by building a QPen for a canvas pen of width 0 or 1, and they do it with almost the same statements. Each calls QColor::fromRgb on recipes::ModeColor, constructs a solid pen with miter joins, asks recipes::DashPattern for a pattern, and sets it if it is not empty. The pens called cosmetic and widened differ in only two constructor arguments: the width, which is 0 or deviceWidth, and the cap, which is Qt::FlatCap or Qt::SquareCap.

That repetition is a maintenance risk more than a matter of length. The mode colour and the dash pattern have to agree between a one-pixel outline and the same outline drawn wider, because both represent the same canvas pen. If someone changes how the pattern is converted in one function and forgets the other, a dashed shape looks different once deviceWidth goes from 1 to 2. Nothing in the present structure ties the two copies together.

The second awkward spot is the opening condition of OutlinePen. It enters the branch when deviceWidth is at most 1 or pen.width is above 1, copies the pen, and then tests pen.width again to decide whether the copy gets deviceWidth. Two different cases therefore share one branch, and a variable named wide sometimes holds a pen that is not wide at all. The three-line comment above it exists mostly to untangle that.

I put the shared part into a file-local helper, ThinPen, which takes the pen, the colour, the width and the cap style. Those last two are exactly what differs between the copies, so the call sites state the difference and nothing else. The join stays fixed at Qt::MiterJoin inside the helper, since both copies use it. A second small helper, PenColor, resolves the mode colour, because the round-capped pen in LinePen needs it too.

I considered letting OutlinePen call LinePen and then adjust the result with setWidth and setCapStyle. It would be shorter, but it would build a cosmetic pen first and then turn it into something else, and the reader would have to know how QPen treats an existing dash pattern when the width changes. Passing the width and the cap to the constructor keeps the same construction order as now: the pen is made at its final width, and the pattern is set afterwards.

I also considered a helper for the round-capped pen, but only LinePen constructs one. OutlinePen reaches it through LinePen, and that route matters, as the next case shows. So the constructor call stays inline in LinePen, directly under the comment saying that a wide pen never gets the dash pattern.

The case I must not break is a pen wider than one pixel whose deviceWidth is 1. Take width 3, style psDot, deviceWidth 1. Today the copy gets width 1, LinePen receives it, and the result is a pen of width 0 with flat caps and the pattern 3, 3. In the new form the first test in OutlinePen catches pen.width 3, the copy gets width 1, and LinePen passes that copy to ThinPen with width 0 and Qt::FlatCap, which gives the same pen. The copy is essential here: recipes::DashPattern is documented to return nothing for pens wider than one pixel, so it has to be asked about the copy and not about the original pen.

The opposite case is a one-pixel psDash pen at deviceWidth 2. At present neither half of the condition holds, so OutlinePen falls through and makes a pen of width 2 with square caps and the pattern 18, 6. QPen counts those values in widths, so they stand for 36 and 12 device pixels. In the new form pen.width 1 fails the first test and deviceWidth 2 fails the second, and ThinPen is called with width 2 and Qt::SquareCap. The width, caps, join, colour and pattern are all the same.

Splitting the condition gives three cases in a natural order. A pen wider than one pixel takes deviceWidth and goes to LinePen. Any other pen goes to LinePen untouched while deviceWidth is at most 1. What remains is the thin pen drawn wider. The two tests together cover exactly the inputs the old condition accepted, and the copy is now made only where its width really changes. For a width of 0 or 1 at deviceWidth 1, passing pen itself is equivalent to passing an unmodified copy.

The comments have to follow the code. The explanation of the width cases moves next to the test each part belongs to. The notes on width 0 in LinePen and on square caps in OutlinePen stay where they are, because they explain the arguments chosen at those calls. The file comment gains a mention of ThinPen, so that a reader looking for the dash handling knows where it lives. Both helpers go into an unnamed namespace, so the signatures of LinePen and OutlinePen do not change and callers such as the canvas target need no adjustment.

A test for this would pin down the QPen properties directly: widthF, capStyle, joinStyle, color and dashPattern. The useful grid is pen widths 0, 1 and 3 against device widths 1, 2 and 6, with one solid and one dashed style. The width 3 pen at deviceWidth 1 deserves its own check, since it is the one most easily lost if someone later passes the original pen to the pattern lookup. At deviceWidth 6 the same pen should come back solid, 6 wide, with round caps and joins.

A mode that replaces the colour, such as pmWhite, is worth including for both a wide and a thin pen, because the colour now comes from a single function. The expected value should be whatever recipes::ModeColor returns for that mode, so the test checks that the colour passes through and does not restate the recipe. Since this is a pure restructuring, such a test should pass both before and after it.

@@ -1,8 +1,9 @@
 /*
  * Turns canvas pens, raster operations and hatches into the QPen, composition mode and brush style
  * that QPainter uses. A pen's colour first goes through recipes::ModeColor with the pen's mode,
- * and dash patterns come from recipes::DashPattern. OutlinePen hands every case to LinePen except
- * a one-pixel pen drawn more than one device pixel wide.
+ * and dash patterns come from recipes::DashPattern; ThinPen is the one place that sets them.
+ * OutlinePen hands every case to LinePen except a one-pixel pen drawn more than one device pixel
+ * wide.
  */
 #include "platform/qt/QtRecipes.h"
 
@@ -14,44 +15,54 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The colour a canvas pen draws with once its mode has been applied to the resolved colour.
+QColor PenColor(const TPenData& pen, std::uint32_t color)
+{
+    return QColor::fromRgb(recipes::ModeColor(pen.mode, color));
+}
+
+// The QPen of a canvas pen of width 0 or 1, drawn at the given QPen width and with the given caps.
+// It has the canvas pen's dash pattern, if there is one.
+QPen ThinPen(const TPenData& pen, std::uint32_t color, int width, Qt::PenCapStyle cap)
+{
+    QPen thin(PenColor(pen, color), width, Qt::SolidLine, cap, Qt::MiterJoin);
+    const std::span<const int> pattern = recipes::DashPattern(pen);
+    if (!pattern.empty())
+        thin.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
+    return thin;
+}
+
+} // namespace
+
 QPen LinePen(const TPenData& pen, std::uint32_t color)
 {
-    const QColor qcolor = QColor::fromRgb(recipes::ModeColor(pen.mode, color));
     // A wide pen never gets the dash pattern.
-    if (pen.width > 1) {
-        QPen wide(qcolor, pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        return wide;
-    }
+    if (pen.width > 1)
+        return QPen(PenColor(pen, color), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Width 0 makes QPainter draw one device pixel wide whatever its transform, so the dash values
     // also count in pixels.
-    QPen cosmetic(qcolor, 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    const std::span<const int> pattern = recipes::DashPattern(pen);
-    if (!pattern.empty())
-        cosmetic.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
-    return cosmetic;
+    return ThinPen(pen, color, 0, Qt::FlatCap);
 }
 
 QPen OutlinePen(const TPenData& pen, std::uint32_t color, int deviceWidth)
 {
-    // A pen of width 0 or 1 at deviceWidth 1 reaches LinePen unchanged. A pen of width 3 takes
-    // deviceWidth as its width: at 6 LinePen makes a round-capped 6-pixel pen, and at 1 a cosmetic
-    // dashed one. Only width 0 or 1 at deviceWidth 2 or more falls through.
-    if (deviceWidth <= 1 || pen.width > 1) {
+    // A pen wider than one pixel takes deviceWidth as its width: at 6 LinePen makes a round-capped
+    // 6-pixel pen, and at 1 a cosmetic one with the dash pattern of its style.
+    if (pen.width > 1) {
         TPenData wide = pen;
-        if (pen.width > 1)
-            wide.width = deviceWidth;
+        wide.width = deviceWidth;
         return LinePen(wide, color);
     }
+    // A pen of width 0 or 1 that stays one device pixel wide is LinePen's cosmetic pen.
+    if (deviceWidth <= 1)
+        return LinePen(pen, color);
     // QPen counts the dashes of a pen this wide in widths. Square caps
     // reach half the width past an arc's ends, so that an arc meets the line
     // that goes on from its end as a one-pixel arc does (at one pixel the
     // end pixel is the cap).
-    QPen widened(QColor::fromRgb(recipes::ModeColor(pen.mode, color)), deviceWidth, Qt::SolidLine, Qt::SquareCap,
-                 Qt::MiterJoin);
-    const std::span<const int> pattern = recipes::DashPattern(pen);
-    if (!pattern.empty())
-        widened.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
-    return widened;
+    return ThinPen(pen, color, deviceWidth, Qt::SquareCap);
 }
 
 QPainter::CompositionMode Composition(raster::RasterOp op)
